Bemassung_zeichnen is hard to change safely because it spells out the same steps several times. The shift of a node's image by the picture's extents is written once for the chain's bounds and again for the end points of each line. The W, X and Y branches each choose the offset sign and pass the same pen, font and extension settings to the dimension line. Please simplify this so that the shift and the drawing of one chain line are each stated in one place. Every dimension line must keep its position, offset and label.

Bemassung_zeichnen turns each chain into dimension lines between neighbouring nodes. For every line it needs three things: the image of both nodes relative to the picture's extents, the side to which the line is offset, and the length for the label. The code gets all three right today, but it builds them from pieces that are repeated, and the repetition is what makes the function awkward to work on.

The first repetition comes from Bild. It returns the image of a node before the shift by the extents, as its comment says, so each user has to subtract xmin and ymin afterwards. The bounds loop collects x0, x1, y0 and y1 unshifted and corrects all four after the loop. The loop over the links calls Bild for both ends and then corrects Ax, Bx, Ay and By. A new use of Bild that forgets this step would place its line wrongly in any picture whose extents do not begin at zero.

The second repetition is in the branches for the three kinds of chain. Each one calls Versatz_nach to get a signed offset and then Masslinie_zeichnen with the same K.Ueberstand, Schrift_Faktor[0], Schrift_Hoehe and Schriftart. What really differs is small: the two end points, the direction in which the line should stand off, and the label length. These differences are buried in long argument lists, so a change of pen or font has to be made three times.

There is also a smaller oddity. The X branch works out oben and the Y branch works out rechts inside the loop over the links, although both depend only on the bounds of the whole chain and on the picture. Reading the loop, one has to check that nothing in them varies from link to link. They belong next to the bounds, before the loop starts.

I start with the point. A small struct, Bildpunkt, holds x and y measured from the corner (xmin, ymin), and Bild takes that corner and returns such a point already shifted. Bild is the natural home for the subtraction, because no user of it in this function wants the raw image. In the plane case u and v are simply xKnot[k] and yKnot[k]; in the spatial case they are still set to 0 before Punkt_projizieren is called, so a node without an image is treated as it is now.

Next, I let one helper, Kettenglied_zeichnen, draw one link of a chain. It takes the chain, the two points, the direction and the label length, derives the sign of the offset and calls Masslinie_zeichnen. Versatz_nach then has no other user, so its rule moves into the helper together with the comment that explains it. Keeping Versatz_nach as a separate function would work too, but it would be a second small function with a single call, and the sign only has meaning together with the line it is applied to.

I considered folding X and Y into one branch that works on a chosen axis, since they are mirror images. That would need an index or pointers to members to pick the coordinate, and the result would be harder to read than two calls side by side. With the helper in place, each branch is one call, and the symmetry can be seen directly: X takes both points at yRand and points up or down, Y takes both points at xRand and points right or left.

The middle of the picture is also computed in two forms. The W branch uses (xmax - xmin) / 2, while hx and hy divide the same extents by Faktor and then by 2. I keep one point, Mitte, with the plain halves, and write the edge comparison as Mitte.x / Faktor and Mitte.y / Faktor. Halving is exact in binary floating point apart from underflow, so changing the order of the two divisions does not move the threshold for any realistic picture. The comparison multiplies the chain's middle by Faktor as well; that looks unusual, but it decides which edge is taken, so I leave it as it is.

The order of shifting and taking the minimum deserves a check, because the bounds are now collected from shifted points. Subtracting the same xmin from every value, with rounding, never reverses their order. The smallest shifted value is therefore the smallest value shifted, and the same holds for the maximum and for y. The start values 1e99 and -1e99 are not affected, because a chain with fewer than two usable nodes is skipped before the bounds are collected.

As an example, take a picture from 0 to 6 in x and 0 to 4 in y, Faktor 1, and an X chain through nodes at (0, 0) and (6, 0) with an offset of 10. Under the present lines y0 and y1 are 0 and hy is 2, so oben is false, the line lies at y = 0 and the direction is (0, -1). Versatz_nach computes 6 for rechts, so the offset stays 10 and the label is 6. Under the new lines Mitte.y / Faktor is 2, yRand is 0, and the helper computes the same 6 and passes on the same 10 with the same label.

A second example uses the shift and the factor. Let x run from -2 to 8 and y from 0 to 4, with Faktor 2, and take a Y chain from (1, 4) to (1, 0), again with an offset of 10. Today the shifted x is 3, and 3 times 2 is 6, which is greater than hx at 2.5, so the right edge x = 3 is taken. The product for the sign is -4, so the offset becomes -10. With the new lines Bild returns x = 3 directly, Mitte.x / Faktor is 5 / 2 and so also 2.5, and the helper arrives at -10 and the label 4.

Nothing changes outside the function's own helpers. Bemassung_zeichnen keeps its signature, and Bild and Versatz_nach are local to this source. The branches remain W, X and everything else, in that order, so the kind of a chain is interpreted as before. In a spatial picture, chains other than W are still skipped before any of this is reached. The aggregate initialisation of Bildpunkt with default member values needs C++14, which the program already exceeds, since its headers use defaulted comparison operators.

Tests should pin the drawn segments, not only the return value. Useful cases are a W chain on each side of the picture's middle, an X chain near the lower and near the upper edge, a Y chain near the left and near the right edge, and each with its nodes in reverse order, so that both signs of the offset occur. At least one case should have extents that do not begin at zero, and one a Zeichenfaktor[1] other than 1, because those are the two inputs that this rearrangement handles in a different order.

@@ -22,23 +22,31 @@
 
 bool raeumlich() { return isRAHM || (isFAWE && zKnot); }
 
-// Image of node k in the picture (before the shift by the extents).
-void Bild(int k, double &u, double &v) {
+// A point of the picture in world units, measured from the corner (xmin, ymin) of its extents.
+struct Bildpunkt {
+  double x = 0, y = 0;
+};
+
+// Image of node k in the picture whose extents begin at (xmin, ymin).
+Bildpunkt Bild(int k, double xmin, double ymin) {
+  double u = xKnot[k], v = yKnot[k];
   if (raeumlich()) {
     u = v = 0;
     Punkt_projizieren(xKnot[k], yKnot[k], zKnot ? zKnot[k] : 0.0, Projektion, Bezugspunkt[0], Bezugspunkt[1],
                       Bezugspunkt[2], Augabstand, 1, Projektion_zentral, u, v);
-  } else {
-    u = xKnot[k], v = yKnot[k];
   }
+  return {u - xmin, v - ymin};
 }
 
-// The offset of a dimension line from A to B that leads in the direction (ux, uy): a
+// Draws one link of chain K from A to B with the label L, offset in the direction (ux, uy): a
 // positive offset moves the line to the right of A->B, so the sign turns where the right
 // side faces the other way. A user's negative offset brings the line back inwards.
-double Versatz_nach(double Ax, double Ay, double Bx, double By, double ux, double uy, double Versatz) {
-  const double rechts = (By - Ay) * ux - (Bx - Ax) * uy;
-  return rechts < 0 ? -Versatz : Versatz;
+void Kettenglied_zeichnen(Zeichenflaeche &dc, int F, const Masskette &K, const Bildpunkt &A,
+                          const Bildpunkt &B, double ux, double uy, double L) {
+  const double rechts = (B.y - A.y) * ux - (B.x - A.x) * uy;
+  const double v = rechts < 0 ? -K.Versatz : K.Versatz;
+  Masslinie_zeichnen(dc, F, A.x, A.y, B.x, B.y, v, K.Ueberstand, Schrift_Faktor[0], Schrift_Hoehe,
+                     Schriftart, L);
 }
 
 }  // namespace
@@ -86,7 +94,7 @@
   if (ListeBEMA.empty()) return 0;
   if (!xKnot || !yKnot) return 1;
   const double Faktor = Zeichenfaktor[1] != 0 ? Zeichenfaktor[1] : 1.0;
-  const double hx = (xmax - xmin) / Faktor / 2, hy = (ymax - ymin) / Faktor / 2;
+  const Bildpunkt Mitte{(xmax - xmin) / 2, (ymax - ymin) / 2};
   for (const Masskette &K : Ketten) {
     if (raeumlich() && K.Art != 'W') continue;
     std::vector<int> N;
@@ -95,38 +103,27 @@
     if (N.size() < 2) continue;
     double x0 = 1e99, x1 = -1e99, y0 = 1e99, y1 = -1e99;
     for (int k : N) {
-      double u, v;
-      Bild(k, u, v);
-      x0 = std::min(x0, u), x1 = std::max(x1, u), y0 = std::min(y0, v), y1 = std::max(y1, v);
+      const Bildpunkt P = Bild(k, xmin, ymin);
+      x0 = std::min(x0, P.x), x1 = std::max(x1, P.x), y0 = std::min(y0, P.y), y1 = std::max(y1, P.y);
     }
-    x0 -= xmin, x1 -= xmin, y0 -= ymin, y1 -= ymin;
+    // The edges of the chain from which its vertical and horizontal lines stand off.
+    const bool rechts = (x0 + x1) / 2 * Faktor > Mitte.x / Faktor;
+    const bool oben = (y0 + y1) / 2 * Faktor > Mitte.y / Faktor;
+    const double xRand = rechts ? x1 : x0, yRand = oben ? y1 : y0;
     for (std::size_t j = 1; j < N.size(); ++j) {
       const int p = N[j - 1], k = N[j];
-      double Ax, Ay, Bx, By;
-      Bild(p, Ax, Ay), Bild(k, Bx, By);
-      Ax -= xmin, Bx -= xmin, Ay -= ymin, By -= ymin;
+      const Bildpunkt A = Bild(p, xmin, ymin), B = Bild(k, xmin, ymin);
       const double dx = xKnot[k] - xKnot[p], dy = yKnot[k] - yKnot[p];
       const double dz = raeumlich() && zKnot ? zKnot[k] - zKnot[p] : 0.0;
       // Every line stands off the structure: an aligned line away from the middle of the
       // picture, a horizontal or vertical one beyond the edge of its chain that it takes.
-      if (K.Art == 'W') {
-        const double v = Versatz_nach(Ax, Ay, Bx, By, (Ax + Bx) / 2 - (xmax - xmin) / 2,
-                                      (Ay + By) / 2 - (ymax - ymin) / 2, K.Versatz);
-        Masslinie_zeichnen(dc, F, Ax, Ay, Bx, By, v, K.Ueberstand, Schrift_Faktor[0], Schrift_Hoehe,
-                           Schriftart, std::sqrt(dx * dx + dy * dy + dz * dz));
-      } else if (K.Art == 'X') {
-        const bool oben = (y0 + y1) / 2 * Faktor > hy;
-        const double y = oben ? y1 : y0;
-        const double v = Versatz_nach(Ax, y, Bx, y, 0, oben ? 1 : -1, K.Versatz);
-        Masslinie_zeichnen(dc, F, Ax, y, Bx, y, v, K.Ueberstand, Schrift_Faktor[0], Schrift_Hoehe, Schriftart,
-                           std::fabs(dx));
-      } else {
-        const bool rechts = (x0 + x1) / 2 * Faktor > hx;
-        const double x = rechts ? x1 : x0;
-        const double v = Versatz_nach(x, Ay, x, By, rechts ? 1 : -1, 0, K.Versatz);
-        Masslinie_zeichnen(dc, F, x, Ay, x, By, v, K.Ueberstand, Schrift_Faktor[0], Schrift_Hoehe, Schriftart,
-                           std::fabs(dy));
-      }
+      if (K.Art == 'W')
+        Kettenglied_zeichnen(dc, F, K, A, B, (A.x + B.x) / 2 - Mitte.x, (A.y + B.y) / 2 - Mitte.y,
+                             std::sqrt(dx * dx + dy * dy + dz * dz));
+      else if (K.Art == 'X')
+        Kettenglied_zeichnen(dc, F, K, {A.x, yRand}, {B.x, yRand}, 0, oben ? 1 : -1, std::fabs(dx));
+      else
+        Kettenglied_zeichnen(dc, F, K, {xRand, A.y}, {xRand, B.y}, rechts ? 1 : -1, 0, std::fabs(dy));
     }
   }
   return 1;
